When a snail eats the strawberry at the end of a race, the munching does not match the pictures. The sound is the same whoever eats, it starts before any snail has moved, and its bites fall between the frames. When two snails share the strawberry, nothing in the sound tells them apart, and the strawberry just shrinks without a crumb. Please make each bite heard when it is seen, in a pitch that belongs to the snail, with crumbs flying from that snail's side. The clips' places and timing, and their first and last pictures, must stay as they are.

The eating clips have two halves that know nothing of each other. `eating` draws eight frames and moves each snail's head from its own starting frame, while `eat` attaches `munch(1.4)` whatever the eaters are. The sound gets neither the list of eaters nor the rhythm of the frames, so it cannot follow either of them.

The mismatch shows in numbers. The script holds each frame for 180 ms, and a snail stretches to 0.7 on odd frames. A snail that starts at frame 1 therefore bites at frames 1, 3 and 5, which is 0.18, 0.54 and 0.90 seconds. `munch` puts a crunch every 0.22 seconds from 0, so they fall at 0, 0.22, 0.44, 0.66, 0.88, 1.10 and 1.32. The first one sounds while every head is still drawn in, and the last two come after the last bite.

With two eaters it is worse. If one starts at frame 1 and the other at frame 3, the pictures show who was there first, but the sound is exactly the one a single snail gets. The plucked notes only alternate between 131 and 147 Hz. A child who is listening more than looking learns nothing about who arrived first.

I want one description of a bite that both halves read. So I name the pair of a snail and its first frame `Eater`, and add two small predicates: `eats` for the frames in which the snail is busy, and `bites` for the odd ones among them. The head's stretch becomes 0.7 when it bites, 0.1 when it merely eats and 0 otherwise, which are the same values as today. The frame count and the 180 ms hold become constants, because the sound now needs them as well as the script.

Tuning `munch` to a step of 0.36 seconds and an offset of 0.18 would be a smaller change, but it would fix only the single eater that starts at frame 1. It would also repeat the picture's rhythm as loose numbers that drift apart again as soon as someone alters the hold. Deriving the times from `bites` avoids both problems.

Each bite becomes a crunch at its own frame and a softer chew one frame later, when the head has drawn back. For a snail starting at frame 1 that gives crunches at 0.18, 0.54 and 0.90 and chews at 0.36, 0.72 and 1.08. A second snail starting at frame 3 adds crunches at 0.54 and 0.90 in its own pitch, so the first bite belongs audibly to the first snail alone.

For the pitch I take what the crawling sounds already do. The child's snail `n` steps at `150 + 20 * n`, and the opponent crawls in at 120. I put that rule into `pitch_of`, so snail 1 eats at 170 Hz and the opponent at 120 Hz. The crawls use the same function, and the two crawls between the garage and the start line keep their extra 10 Hz. Their numbers come out as before: for snail 2 the step is still 190 and the way out is still 200.

Loudness needs care, because two snails can crunch on the same frame. One crunch mixes a hiss at 0.5 with a pluck at 0.35, and the pluck's overtone can raise its share to about 0.44, so a single bite already comes close to the limit of 1. Two at full strength could exceed it. I divide each snail's loudness by the number of eaters, which keeps the sum under the level of a lone snail. The price is a quieter first bite when two share, and I accept that.

The last chew ends well before the pictures do. The present sound lasts about 1.42 seconds, and some player may probably wait for the sound as well as the script, so I would rather not shorten it to little over one second. I extend it with silence to eight frames of 180 ms, or 1.44 seconds. That way the sound and the pictures end together, and the resize never cuts anything off.

The crumbs follow from the same predicate. A bite throws four of them, which rise one frame later and fall the frame after that. I do not draw them on the biting frame itself, because the strawberry is still whole at frame 1 and has its first piece missing, at 0.8, only at frame 2. So a snail starting at frame 1 has crumbs on frames 2 to 6, and one starting at frame 3 has them on frames 4 to 6.

The frames at the ends must stay clean. The plain script names frame 7 as its final frame, and crumbs there would probably remain on the scene, so the last frame gets none, even though the bite at frame 5 would otherwise still have crumbs falling. The keyed script names frame 1, and that frame has no crumbs either, because no bite comes before it. Frame 0 is clean for the same reason.

The crumbs must also stay inside the clip without making it larger, since its box goes into the script. Every box starts from `sneci::kStrawberry`, which is 72 by 108 pixels, so I keep the crumbs within that. They start a quarter of its width from the middle, on the side where the snail stands, and travel at most 15 pixels outward. With the radius and half the outline, the furthest reaches 35.5 pixels from the middle, just inside the half width of 36. Vertically, 20 pixels up or down is far from either edge.

The crumbs bring a new red into the garden's shared palette. Quantizing keeps the colours that cover the most pixels exactly and merges the rare ones, and every garden clip is fitted together with the garden, so a clip at rest should still match its background. I give the crumbs one flat colour and the usual ink outline, which adds few shades and keeps them visible against the red fruit. They are painted with the same translated canvas that `alone` probably relies on for single snails.

A test should pin down three things. The first and last frames of an eating clip must equal the garden drawn with its snails and no crumbs, apart from the key pixel where the clip is mixed. The samples before 0.18 seconds must be silent when the first snail starts at frame 1. Two clips whose eaters swap their starting frames must have different sounds, which today are identical.

@@ -98,13 +98,16 @@
   return out;
 }
 
-std::vector<double> munch(double seconds) {
-  std::vector<double> out;
-  for (int k = 0; k * 0.22 < seconds; ++k) {
-    sounds::hiss(out, k * 0.22, 0.09, 0.5, 77u + static_cast<std::uint32_t>(k));
-    sounds::pluck(out, k * 0.22, k % 2 ? 147 : 131, 0.1, 0.35);
-  }
-  return out;
+// The pitch (Hz) of a snail's sounds: the opponent the deepest, the child's
+// snails higher and higher by their numbers.
+double pitch_of(int who) { return who == race::kRival ? 120 : 150 + 20 * who; }
+
+// One bite at `at` seconds: a crunch, and a softer chew `pause` seconds later.
+void crunch(std::vector<double>& out, double at, double pause, double pitch, double loud, std::uint32_t seed) {
+  sounds::hiss(out, at, 0.09, 0.5 * loud, seed);
+  sounds::pluck(out, at, pitch, 0.1, 0.35 * loud);
+  sounds::hiss(out, at + pause, 0.09, 0.25 * loud, seed + 1);
+  sounds::pluck(out, at + pause, pitch * 0.9, 0.1, 0.2 * loud);
 }
 
 std::vector<double> cheering(bool applause) {
@@ -163,7 +166,7 @@
   std::string places;
   for (int k = 1; k <= sneci::kOwnStages; ++k) places += place(k, r.x + (k - 1) * cell.dx, r.y + (k - 1) * cell.dy);
   pack.text(h + "POZICE.DAT", places);
-  pack.sound(h + "H" + num(n) + ".WAV", crawl(2, 0.42, 150 + 20 * n, 10u * static_cast<std::uint32_t>(n)));
+  pack.sound(h + "H" + num(n) + ".WAV", crawl(2, 0.42, pitch_of(n), 10u * static_cast<std::uint32_t>(n)));
 
   // The garage: 0 shut, 1..3 rolling up, 4 open with the snail inside; 5..7
   // the snail out in front while the door comes down behind it.
@@ -212,8 +215,8 @@
   clips.add(back, in);
   pack.script(there + ".DAT", there, way.x, way.y, way.w, way.h, 9, run_of(0, 9, 110));
   pack.script(back + ".DAT", back, way.x, way.y, way.w, way.h, 9, run_of(0, 9, 110));
-  pack.sound(there + ".WAV", crawl(5, 0.22, 160 + 20 * n, 20u * static_cast<std::uint32_t>(n)));
-  pack.sound(back + ".WAV", crawl(5, 0.22, 160 + 20 * n, 30u * static_cast<std::uint32_t>(n)));
+  pack.sound(there + ".WAV", crawl(5, 0.22, pitch_of(n) + 10, 20u * static_cast<std::uint32_t>(n)));
+  pack.sound(back + ".WAV", crawl(5, 0.22, pitch_of(n) + 10, 30u * static_cast<std::uint32_t>(n)));
 
   // Sliding back down: the snail with its eyes drawn in, at each stage's end
   // and half way to the one before, down to the start line.
@@ -265,7 +268,7 @@
   const std::string there = kDir + "DOPLAZ\\SOUPER";
   clips.add(there, in);
   pack.script(there + ".DAT", there, way.x, way.y, way.w, way.h, 0, run_of(0, 21, 70));
-  pack.sound(there + ".WAV", crawl(7, 0.21, 120, 500));
+  pack.sound(there + ".WAV", crawl(7, 0.21, pitch_of(race::kRival), 500));
 
   const Rect picture = around({start});
   Snail slide = start;
@@ -286,31 +289,82 @@
 
 // ---- the end of a race ---------------------------------------------------------------------
 
-// Eating the strawberry: each eater takes bites from its own `start` frame on.
-std::vector<Surface> eating(const std::vector<std::pair<Snail, int>>& eaters, Rect box) {
+// Eating the strawberry: the frames of a clip, and the ms each one stands.
+constexpr int kEatFrames = 8, kEatHold = 180;
+
+// A snail at the strawberry, busy from its own frame `from` to the last but one.
+struct Eater {
+  Snail snail;
+  int from;
+};
+
+bool eats(const Eater& e, int f) { return f >= e.from && f < kEatFrames - 1; }
+// The head goes forward on the odd frames and back on the even ones.
+bool bites(const Eater& e, int f) { return eats(e, f) && f % 2; }
+
+// The crumbs of a bite `age` frames ago (1: flying up, 2: falling), on the
+// eater's side of the strawberry and inside its box, which every clip holds.
+void draw_crumbs(Canvas& c, const Eater& e, int age) {
+  struct Crumb {
+    double out, up, r;
+  };
+  static constexpr Crumb kCrumbs[] = {{4, 20, 2.5}, {8, 13, 2}, {12, 17, 2.5}, {15, 8, 2}};
+  const Rect b = sneci::kStrawberry;
+  const double middle = b.x + b.w / 2.0, side = e.snail.x < middle ? -1 : 1;
+  for (const Crumb& k : kCrumbs) {
+    const double x = middle + side * (b.w / 4.0 + k.out * age / 2);
+    const double y = b.y + b.h / 2.0 - k.up * (3 - 2 * age);
+    c.ellipse(x, y, k.r, k.r);
+    c.fill_outlined(pf::rgb(222, 48, 56), kInk, 1);
+  }
+}
+
+// Each eater takes its bites, and crumbs fly after them; the last frame,
+// which may stay on the scene, has none.
+std::vector<Surface> eating(const std::vector<Eater>& eaters, Rect box) {
   std::vector<Surface> frames;
-  constexpr int kFrames = 8;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < kEatFrames; ++f) {
     Moment m;
     m.berry = 1 - std::min(1.0, std::max(0, f - 1) / 5.0);
-    for (auto [s, from] : eaters) {
-      s.stretch = f >= from && f < kFrames - 1 ? (f % 2 ? 0.7 : 0.1) : 0;
+    for (const Eater& e : eaters) {
+      Snail s = e.snail;
+      s.stretch = bites(e, f) ? 0.7 : eats(e, f) ? 0.1 : 0;
       m.snails.push_back(s);
     }
-    frames.push_back(race::garden(m, box));
+    frames.push_back(painted(race::garden(m, box), [&](Canvas& c) {
+      if (f == kEatFrames - 1) return;
+      cairo_translate(c.cr(), -box.x, -box.y);
+      for (const Eater& e : eaters)
+        for (int age = 1; age <= 2; ++age)
+          if (bites(e, f - age)) draw_crumbs(c, e, age);
+    }));
   }
   return frames;
 }
 
-void eat(Pack& pack, GardenClips& clips, const std::string& name, const std::vector<std::pair<Snail, int>>& eaters,
-         bool mixed) {
+// The sound of it: every bite at the time of its frame, in its snail's pitch,
+// and silence to the end of the pictures.  Snails eating together share the
+// loudness, as they may bite at once.
+std::vector<double> munching(const std::vector<Eater>& eaters) {
+  std::vector<double> out;
+  const double frame = kEatHold / 1000.0, loud = 1.0 / static_cast<double>(eaters.size());
+  for (const Eater& e : eaters)
+    for (int f = 0; f < kEatFrames; ++f)
+      if (bites(e, f))
+        crunch(out, f * frame, frame, pitch_of(e.snail.who), loud, 77u + static_cast<std::uint32_t>(16 * e.snail.who + f));
+  out.resize(static_cast<size_t>(kEatFrames * frame * sounds::kRate), 0.0);
+  return out;
+}
+
+void eat(Pack& pack, GardenClips& clips, const std::string& name, const std::vector<Eater>& eaters, bool mixed) {
   Rect box = sneci::kStrawberry;
-  for (const auto& [s, from] : eaters) box = pf::bounding(box, around({s}));
+  for (const Eater& e : eaters) box = pf::bounding(box, around({e.snail}));
   const std::string stem = kDir + "ZEROU\\" + name;
   clips.add(stem, eating(eaters, box), mixed);
-  if (mixed) pack.keyed_script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, 1, run_of(0, 7, 180));
-  else pack.script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, 7, run_of(0, 7, 180));
-  pack.sound(stem + ".WAV", munch(1.4));
+  const std::vector<Step> steps = run_of(0, kEatFrames - 1, kEatHold);
+  if (mixed) pack.keyed_script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, 1, steps);
+  else pack.script(stem + ".DAT", stem, box.x, box.y, box.w, box.h, kEatFrames - 1, steps);
+  pack.sound(stem + ".WAV", munching(eaters));
 }
 
 void race_end(Pack& pack, GardenClips& clips) {
